The status session tests follow a window's layout only by its Left value. The scripted window always closes with the default layout at a new Left, so a session that lost the column slots, column count, client height or Top on the way to the next window would still pass. Let a test choose the layouts that the scripted windows close with, and check that the next window starts with the whole layout. Also check that the whole layout survives a failed first fetch and a document without a program. Windows without a chosen layout should close as they do today.

The scripted window ends ShowStatusWindow by taking DefaultStatusFormLayout(), setting Left to the number of windows so far and returning the result. Left is therefore the only field that ever differs between one window's closing layout and the next. Everything else in TStatusFormLayout, namely the column slots with their Kind and TopIndex, ColumnCount, ClientHeight and Top, has the same default value every time.

The checks have the same limit. The test with three windows compares UI.Windows[1].Layout->Left with 1, UI.Windows[2].Layout->Left with 2 and the session's kept Left with 3. Those checks show that the layouts arrive in the right order, but they say nothing about what else arrives with them.

This matters because the session promises that the layout one window closes with is where the next one starts. For the user that means the chosen columns, how far each list was scrolled, the window height and the position. A test that follows one integer covers only a small part of that promise.

A concrete case shows the gap. Suppose a session kept only Left and rebuilt the rest from the default layout. Under the present script the first window closes with Left 1 and default values elsewhere, and the second would start with Left 1 and default values elsewhere. That is exactly the correct result, so no check could tell such a session from a sound one.

Comparing whole layouts is not enough on its own. TStatusFormLayout has a defaulted operator==, so the comparison is easy to write, but with the present script it would compare default fields with default fields. The scripted window first has to be able to close with something that is not the default.

I therefore give TScriptedStatusWindowUI a queue, ClosingLayouts, which its windows use up in turn. This matches how TScriptedFetch already hands out its marks from a deque, so the two scripts read alike. When the queue is empty, the window falls through to the numbered layout that it returns today. Tests that leave the queue alone therefore get the same closing layouts as before.

Another way would be to vary more fields in the numbered layout itself. That would change what every window closes with, and it would mix two purposes: the number that makes the order easy to read and the values that make a lost field show. A queue keeps the plain numbered case and lets a test ask for a full layout only where it needs one.

The layouts come from a helper, ScriptedLayout, which takes a number. ScriptedLayout(1) has 3 columns, a client height of 129, Left 100 and Top 50. Its slots start at skOutput, and its top indexes run from 10 to 16 with -1 in the last slot. ScriptedLayout(2) has 4 columns, a height of 130, Left 200 and Top 100, starts at skMarker and has top indexes from 20 to 26, again followed by -1.

The slot kinds are shifted by the number, modulo StatusKindCount. The default layout starts at INPUT and runs through the kinds in order, so a shift of 1 to 6 changes the kind in every slot. The same range gives 3 to 8 columns, which stays within StatusMaxColumns. The comment on the helper states that range, because a shift of 7 would bring the default kinds back and 9 columns would be more than the window has.

The -1 in the last slot is deliberate. It is the value TStatusColumnSlot uses for a list that had no row, so it is a legitimate part of a closing layout. A session that treated it as missing, or reset it to 0, would break the next window's start, and the comparison now covers it.

With the new lines, the hypothetical session that keeps only Left no longer passes. After a window closes with ScriptedLayout(1), the next one would start with Left 100 but with 2 columns and a height of 128, where the test expects 3 and 129. The comparison with ScriptedLayout(1) fails at once.

The first new test opens three windows with two queued layouts. The second window must start with ScriptedLayout(1) and the third with ScriptedLayout(2). The third window finds the queue empty and closes with the default layout at Left 3, and the kept layout must equal exactly that. This last step also shows that a new layout replaces the old one completely, so nothing of ScriptedLayout(2) may remain.

The second new test covers the two ways in which no window opens. After a window has closed with ScriptedLayout(1), a fetch without marks fails, and then an empty TZELFile makes ShowStatusBlocks raise EZELFileEmpty. The whole layout must still be there after each of them, and the next window, which opens on mark 3, must start with it. Of the kept layout's fields, the present test for a failed first fetch checks only that Left is still 1.

For the empty document I pass a separate TZELFile directly to ShowStatusBlocks. Clearing the fixture's Document would mean building the default program again before the last window, which adds nothing to the point of the test. I also leave out any check of how many fetches happen before the exception, because the session only promises that it raises before a window opens. The comments that describe the closing layout need to mention the queue as well, since they would otherwise be wrong as soon as a test uses it.

@@ -2,7 +2,8 @@
  * Tests TStatusSession's status window flow against a scripted controller and a scripted window.
  * TScriptedFetch hands out blocks told apart by their first byte, fails once they run out and
  * counts every call. TScriptedStatusWindowUI records what each window started with, refreshes a
- * set number of times and closes with a layout whose Left is the window's number. The tests show
+ * set number of times and closes with the next layout the test scripted or, without one, with a
+ * layout whose Left is the window's number. The tests show
  * that the session fetches a first block, opens a window with the layout the previous window
  * closed with (none at first) and keeps the new layout. The fixture builds a default program and
  * writes the type and second texts into the identity block.
@@ -31,6 +32,27 @@
     TStatusBlock block {};
     block[0] = mark;
     return block;
+}
+
+// A layout to close a window with, told apart by its number. For the numbers 1 to 6 every slot's
+// kind and top index, the column count (3 to 8) and the height differ from the default layout's, so
+// a field lost between two windows shows.
+TStatusFormLayout ScriptedLayout(int32_t number)
+{
+    TStatusFormLayout layout;
+    int32_t index = 0;
+    for (TStatusColumnSlot& slot : layout.Columns) {
+        slot.Kind = static_cast<TStatusKind>((index + number) % StatusKindCount);
+        slot.TopIndex = 10 * number + index;
+        ++index;
+    }
+    // The last list had no row.
+    layout.Columns.back().TopIndex = -1;
+    layout.ColumnCount = StatusMinColumns + number;
+    layout.ClientHeight = StatusMinClientHeight + number;
+    layout.Left = 100 * number;
+    layout.Top = 50 * number;
+    return layout;
 }
 
 // The controller's side: the blocks in turn, then failed fetches.
@@ -63,10 +85,12 @@
 
 // The user at the status window: refreshes up to RefreshesWanted times,
 // then closes it; the window closes itself when a refresh fails. Each window
-// closes with a layout of its own (its Left is its number, from 1).
+// closes with the next of ClosingLayouts or, once they are used up, with a
+// layout of its own (its Left is its number, from 1).
 class TScriptedStatusWindowUI : public TStatusWindowUI {
 public:
     int RefreshesWanted = 2;
+    std::deque<TStatusFormLayout> ClosingLayouts;
     std::vector<TShownWindow> Windows;
 
     TStatusFormLayout ShowStatusWindow(const TStatusWindowStart& start, const TStatusFetch& refresh) override
@@ -83,8 +107,13 @@
             if (!shown.ClosedByRefresh)
                 shown.RefreshedMarks.push_back(block[0]);
         }
-        // Left is the number of windows so far, so the first window closes with Left 1, the second
-        // with 2.
+        if (!ClosingLayouts.empty()) {
+            const TStatusFormLayout scripted = ClosingLayouts.front();
+            ClosingLayouts.pop_front();
+            return scripted;
+        }
+        // Without a scripted layout, Left is the number of windows so far, so the first window
+        // closes with Left 1, the second with 2.
         TStatusFormLayout closed = DefaultStatusFormLayout();
         closed.Left = static_cast<int32_t>(Windows.size());
         return closed;
@@ -154,6 +183,30 @@
     EXPECT_EQ(Session.Layout()->Left, 3);
 }
 
+// The layout is handed on whole: the column slots, the column count, the height and the position.
+TEST_F(StatusSessionTest, TheNextWindowStartsWithTheWholeLayoutTheOneBeforeClosedWith)
+{
+    // The first two windows close with scripted layouts, the third with the default one at Left 3,
+    // which must replace the second's in every field.
+    UI.RefreshesWanted = 0;
+    UI.ClosingLayouts = {ScriptedLayout(1), ScriptedLayout(2)};
+    TScriptedFetch fetch {{1, 2, 3}};
+    Show(fetch);
+    Show(fetch);
+    Show(fetch);
+
+    ASSERT_EQ(UI.Windows.size(), 3u);
+    EXPECT_FALSE(UI.Windows[0].Layout.has_value());
+    ASSERT_TRUE(UI.Windows[1].Layout.has_value());
+    EXPECT_EQ(*UI.Windows[1].Layout, ScriptedLayout(1));
+    ASSERT_TRUE(UI.Windows[2].Layout.has_value());
+    EXPECT_EQ(*UI.Windows[2].Layout, ScriptedLayout(2));
+    TStatusFormLayout last = DefaultStatusFormLayout();
+    last.Left = 3;
+    ASSERT_TRUE(Session.Layout().has_value());
+    EXPECT_EQ(*Session.Layout(), last);
+}
+
 // The window closes itself on the failed refresh; its layout is kept as after
 // any other close.
 TEST_F(StatusSessionTest, AFailedRefreshClosesTheWindowAndItsLayoutIsKept)
@@ -187,6 +240,35 @@
     EXPECT_EQ(Session.Layout()->Left, 1);
 }
 
+// Neither a failed first fetch nor a document without a program touches the kept layout, and the
+// next window that opens starts with all of it.
+TEST_F(StatusSessionTest, TheWholeLayoutOutlastsShowsThatOpenNoWindow)
+{
+    UI.RefreshesWanted = 0;
+    UI.ClosingLayouts.push_back(ScriptedLayout(1));
+    TScriptedFetch first {{1}};
+    Show(first);
+
+    TScriptedFetch failing;
+    Show(failing);
+    ASSERT_TRUE(Session.Layout().has_value());
+    EXPECT_EQ(*Session.Layout(), ScriptedLayout(1));
+
+    // A new document holds no program until one is built into it.
+    TZELFile empty;
+    TScriptedFetch second {{2}};
+    EXPECT_THROW(Session.ShowStatusBlocks(UI, empty, Identity, std::ref(second)), EZELFileEmpty);
+    ASSERT_TRUE(Session.Layout().has_value());
+    EXPECT_EQ(*Session.Layout(), ScriptedLayout(1));
+
+    TScriptedFetch next {{3}};
+    Show(next);
+    ASSERT_EQ(UI.Windows.size(), 2u);
+    EXPECT_EQ(UI.Windows[1].FirstMark, 3);
+    ASSERT_TRUE(UI.Windows[1].Layout.has_value());
+    EXPECT_EQ(*UI.Windows[1].Layout, ScriptedLayout(1));
+}
+
 TEST_F(StatusSessionTest, ADocumentWithoutAProgramRaisesBeforeAWindowOpens)
 {
     // Clear leaves the document without a program; Show then throws EZELFileEmpty before any
